In the dynamic report window, the order of the chosen fields decides the order in which they reach the layout, but the user has no way to rearrange fields already chosen. Correcting the order means taking fields off the list and adding them again. Let the user shift the selected chosen fields one row up or down, with buttons labelled Subir and Bajar and with Alt+Up and Alt+Down. Several selected fields should move together and stay selected, and fields already at the edge should stay put. Generar must then use the new order.

Generar walks LstSeleccionados from row 0 and appends each label with the code at the same index in Codigos. The resulting list goes to DynamicLayout, which makes one column per field. The row order of the chosen list is therefore the field order of the report, and the comment in Generar says that the order of the moves decides it.

The window offers four move buttons, with the texts ">", ">>", "<" and "<<", plus a double click on either list. These all carry fields from one list to the other, and none rearranges rows inside LstSeleccionados. If the user picks NOMBRE, FECHA and VALOR and then wants VALOR first, the practical route is to send NOMBRE and FECHA back and choose them again. That is tedious with three fields and worse with ten.

I want a shift of one row up or down that acts on the selection in the chosen list. The essential constraint is the one in the header comment: a row and the same index in Codigos describe one field. A shift that moved only the visible item would put a label above another field's data, and nothing in Generar would notice, because it trusts the index. So shiftItems has to move the item and the code in the same step.

That constraint also rules out the shortest alternative, which is to switch on Qt's internal drag and drop for the list. Qt would move the items, but Codigos is a separate QStringList that Qt knows nothing about. I would have to follow the model's signals to repair it afterwards. Explicit buttons keep both changes next to each other in one function, and they also work from the keyboard.

Inside shiftItems I take out the unselected neighbour rather than the selected item. An item loses its selection when it leaves a QListWidget, so moving the selected one would oblige me to select it again. Taking the neighbour and inserting it on the other side leaves the selected item in the list all the time. The user can then press the same button repeatedly without selecting again, which matters because each press moves only one row.

The direction of the walk matters when several rows are selected. It starts at the end towards which the rows move, so one unselected row passes a whole run. With A, B, C, D and B and C selected, Bajar first looks at C in row 2 and exchanges it with D, giving A, B, D, C. Then it looks at B in row 1, finds D next to it, and the result is A, D, B, C. Walking the other way would find B blocked by the selected C, and only C would move.

The edges follow from the same condition. The walk never visits the row at the edge itself, and a selected row whose neighbour is also selected does not move. If A and B are selected at the top, Subir changes nothing and their order is not swapped. If A and C are selected in A, B, C, then A stays and C passes B, giving A, C, B. An empty list or a list of one row never enters the loop, and without a selection every row is skipped.

For the first example, Generar today passes NOMBRE, FECHA, VALOR to DynamicLayout. With VALOR selected, the first Subir puts it in row 1 and the second in row 0. Each time the code moves by the same positions, so Generar then passes VALOR, NOMBRE, FECHA with each label still beside its own field name. A third Subir has no effect.

A long list can scroll, so a shifted row could leave the visible area. I remember the first item that actually moved, which is the one furthest in the direction of travel, and scroll to it at the end. When nothing moved, the view is left where it is.

The two buttons can stay local to build, since only the layout and the connections there need them. I give them the object names BtnSubir and BtnBajar so that a test can find them as children of the window. The shortcuts use Alt because Ctrl with an arrow already has a meaning in a list with extended selection: it moves the current row without changing what is selected. The buttons join the existing column, separated from the four move buttons by a stretch, which needs no minimum height. The window probably has room for six buttons there, but that still has to be checked on screen. Their slots go through ui::guarded like the neighbouring ones.

A shift made after Generar does not touch FrxReporte.Design, so the user has to press Generar again for the new order to reach the report. I leave it that way, because the slots of the four move buttons do not regenerate the design either, and laying the report out on every press would be wasteful. Two comments need attention: the one in Generar, which credits the order to the moves alone, and the one above the connections, which counts two local lambdas. The header comment should also state what the row order means.

A test should fill the chosen list, select rows, click the buttons and compare the item texts and Codigos together, because checking the texts alone would miss a broken pairing. Useful cases are a single row moved up twice, a run of two moved down past one row, and a run already at the top that stays in order. It should also check that the selection survives the shift. A last case can call Generar after a shift and compare the design with DynamicLayout for the fields in the new order.

@@ -4,7 +4,8 @@
  * CargarCampos then offers the fields of a dataset, and Mostrar runs the window. Generar turns the
  * chosen list into the design held in FrxReporte, which Preview, Diseno and Guardar then work on.
  * In both lists a row and the same index in Codigos describe one field: the label shown and the
- * field name behind it.
+ * field name behind it. The row order of the chosen list is the field order of the report; the user
+ * can shift the selected rows up and down before Generar.
  */
 #include "reports/FrmUDRepor.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,9 +84,45 @@
     }
 }
 
+// Shifts the selected rows of list one row up or down, the items and their codes alike. A run of
+// selected rows that already touches that end of the list stays where it is.
+void shiftItems(controls::TKsListCodigo &list, bool up)
+{
+    const int last = list.count() - 1;
+    QListWidgetItem *leading = nullptr;
+    // The walk starts at the end the rows move towards, so one unselected row passes a whole run
+    // of selected ones. With A, B, C, D and B and C selected, up takes A past B and then past C,
+    // which gives B, C, A, D.
+    for (int step = 1; step <= last; ++step) {
+        const int row = up ? step : last - step;
+        const int neighbour = up ? row - 1 : row + 1;
+        QListWidgetItem *const item = list.item(row);
+        if (!item->isSelected() || list.item(neighbour)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, because an item loses its selection when
+        // it leaves the list. The code makes the same move, which keeps both lists aligned.
+        list.insertItem(row, list.takeItem(neighbour));
+        list.Codigos().move(neighbour, row);
+        if (!leading) leading = item;
+    }
+    // The first item moved is the one furthest in the direction of the shift.
+    if (leading) list.scrollToItem(leading);
+}
+
 QPushButton *button(QWidget *owner, const QString &text)
 {
     return new QPushButton(text, owner);
+}
+
+// A button that shifts the chosen fields, also reached with Alt and key. The window keeps no
+// member for it, so the object name is the way to find it.
+QPushButton *shiftButton(QWidget *owner, const QString &name, const QString &text, const QString &toolTip,
+                         Qt::Key key)
+{
+    QPushButton *const shift = button(owner, text);
+    shift->setObjectName(name);
+    shift->setToolTip(toolTip);
+    shift->setShortcut(QKeySequence(Qt::ALT | key));
+    return shift;
 }
 
 } // namespace
@@ -125,9 +163,15 @@
     BtnAgregarTodos = button(this, QStringLiteral(">>"));
     BtnQuitar = button(this, QStringLiteral("<"));
     BtnQuitarTodos = button(this, QStringLiteral("<<"));
+    auto *shiftUp = shiftButton(this, QStringLiteral("BtnSubir"), QStringLiteral("Subir"),
+                                QStringLiteral("Subir los campos seleccionados (Alt+Arriba)"), Qt::Key_Up);
+    auto *shiftDown = shiftButton(this, QStringLiteral("BtnBajar"), QStringLiteral("Bajar"),
+                                  QStringLiteral("Bajar los campos seleccionados (Alt+Abajo)"), Qt::Key_Down);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     for (auto *b : {BtnAgregar, BtnAgregarTodos, BtnQuitar, BtnQuitarTodos}) moves->addWidget(b);
+    moves->addStretch();  // sets the shift buttons apart from those that move between the lists
+    for (auto *b : {shiftUp, shiftDown}) moves->addWidget(b);
     moves->addStretch();
     grid->addLayout(moves, 3, 1);
     auto *buttons = new QHBoxLayout;
@@ -146,7 +190,9 @@
     // Passing true for returning applies droppedOnReturn on the way back; the opposite direction
     // keeps every code.
     const auto toAvailable = [this](bool all) { moveItems(*LstSeleccionados, *LstDisponibles, all, true); };
-    // The slots copy the two local lambdas, which are gone once build returns; the copies need
+    // Only the chosen list can be rearranged, since only its order reaches the report.
+    const auto shiftChosen = [this](bool up) { shiftItems(*LstSeleccionados, up); };
+    // The slots copy these local lambdas, which are gone once build returns; the copies need
     // nothing but the window pointer.
     connect(BtnAgregar, &QPushButton::clicked, this, ui::guarded([=] { toChosen(false); }));
     connect(BtnAgregarTodos, &QPushButton::clicked, this, ui::guarded([=] { toChosen(true); }));
@@ -154,6 +200,8 @@
     connect(BtnQuitarTodos, &QPushButton::clicked, this, ui::guarded([=] { toAvailable(true); }));
     connect(LstDisponibles, &QListWidget::itemDoubleClicked, this, ui::guarded([=] { toChosen(false); }));
     connect(LstSeleccionados, &QListWidget::itemDoubleClicked, this, ui::guarded([=] { toAvailable(false); }));
+    connect(shiftUp, &QPushButton::clicked, this, ui::guarded([=] { shiftChosen(true); }));
+    connect(shiftDown, &QPushButton::clicked, this, ui::guarded([=] { shiftChosen(false); }));
     connect(BtnGenerar, &QPushButton::clicked, this, ui::guarded([this] { Generar(); }));
     connect(BtnPreview, &QPushButton::clicked, this, ui::guarded([this] { Preview(); }));
     connect(BtnDiseno, &QPushButton::clicked, this, ui::guarded([this] { Diseno(); }));
@@ -229,8 +277,9 @@
     // as well, which would otherwise leave the wait cursor on.
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QList<ChosenField> chosen;
-    // Collects label and field name in the order of LstSeleccionados, so the order of the moves
-    // decides the order of the fields given to DynamicLayout.
+    // Collects label and field name in the order of LstSeleccionados, so the order in which the
+    // fields were chosen and then shifted decides the order given to DynamicLayout. A later shift
+    // reaches the design only through another Generar.
     for (int i = 0; i < LstSeleccionados->count(); ++i)
         chosen.append({LstSeleccionados->item(i)->text(), LstSeleccionados->Codigos().at(i)});
     FrxReporte.Design = DynamicLayout(chosen);
